The normals sampled from a mesh should be unit vectors, one per surface point. On a triangle without area, and on an edge whose triangles give no direction between them, the samples are zero vectors, even when the vertices there have good normals. The obstacle code that takes these samples needs a usable direction. Such samples should follow the vertex normals. Sample count, order and all other normals must stay unchanged.

The header promises that `sampleNormals` gives one unit normal per point of `sampleOffsetSurface`, in the same order. The present code takes the direction for triangle and edge samples from face normals alone. A triangle with collinear or coincident corners has a zero cross product, and `normalized()` deliberately leaves a zero vector at zero. That zero is then inserted `perTriangle` times. The edge loop has the same weakness: if `sum` is zero, because the only triangle has no area or because two face normals cancel, `n - 1` zero vectors go out. `NObstacle.cpp` fills `vectors_` from this function, and a zero there probably means a surface point without any boundary direction.

The vertex normals are the natural substitute. They can come from the mesh file or from neighbouring triangles, so they often hold a good direction exactly where one thin triangle has none. Skipping the bad triangles would be simpler, but it would break the pairing with `sampleOffsetSurface`, whose points would then be matched with the wrong normals. A fixed axis as a fallback would have unit length but no relation to the surface. So I blend the vertex normals at the position of each sample, with weights `wj`, `wk` and the remainder on a triangle, and `1.0 - u` and `u` on an edge. The loops over `j` and `k` must visit the samples in the same order as `sampleOffsetSurface`, which a test should confirm.

Take one triangle with corners (0,0,0), (1,0,0), (2,0,0), all three vertex normals (0,0,1), and `n` equal to 3. Today its single interior sample is (0,0,0), and so are the two samples on each of its three edges, which makes seven zero vectors before the three vertex normals. With the blend, all ten are (0,0,1) up to rounding. If an edge without a direction has end normals (1,0,0) and (0,1,0) and `n` is 2, its one sample changes from zero to about (0.707, 0.707, 0).

Ordinary meshes must not change at all. When the face normal or `sum` has a nonzero squared length, I insert the same normalized value as before, without normalizing it a second time, so not even the last bit moves. The edge fallback needs the end vertices, so that loop runs by index and reads `edges[e]` next to `edgeTriangles[e]`; the header says `buildEdges` derives both, with one `edgeTriangles` entry per edge. The function already tolerates fewer normals than vertices, and the blend has to do the same, so that lookup moves into a small helper, `normalOf`, which the vertex loop shares. Where the vertex normals are missing or cancel as well, there is no direction to take and the result stays zero.

A test should pin the collinear triangle above, including the count of ten, and an edge with two different end normals to fix the direction of the weights. It should also check that a mesh of sound triangles gives exactly the face normals it gives now. The zero test is exact, so a nearly collinear triangle whose cross product is small but nonzero keeps its own normal. I leave that alone, because a tolerance would change results for valid thin triangles.

@@ -62,6 +62,11 @@
     else if (dx != 0.0)
         side = dx > 0.0 ? 1 : -1;
     return swapped ? -side : side;
+}
+
+// The normal of vertex i, zero where the mesh has none for it.
+Vec3d normalOf(const std::vector<Vec3d>& normals, std::size_t i) {
+    return i < normals.size() ? normals[i] : Vec3d(0, 0, 0);
 }
 
 }  // namespace
@@ -295,15 +300,42 @@
 
 void MeshData::sampleNormals(std::vector<Vec3d>& out, unsigned n) const {
     if (n >= 2) {
+        const double step = 1.0 / n;
         const std::size_t perTriangle = std::size_t(n - 1) * (n - 2) / 2;
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) out.insert(out.end(), perTriangle, faceNormal(t).normalized());
-        for (const std::pair<int, int>& sides : edgeTriangles) {
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vec3d face = faceNormal(t).normalized();
+            if (face.length2() != 0.0) {
+                out.insert(out.end(), perTriangle, face);
+                continue;
+            }
+            // No area, no direction of its own: blend the vertex normals at each point.
+            const Vec3d n0 = normalOf(normals, triangles[t]);
+            const Vec3d n1 = normalOf(normals, triangles[t + 1]);
+            const Vec3d n2 = normalOf(normals, triangles[t + 2]);
+            for (unsigned j = 1; j < n; ++j)
+                for (unsigned k = 1; j + k < n; ++k) {
+                    const double wj = j * step;
+                    const double wk = k * step;
+                    out.push_back((n0 * (1.0 - wj - wk) + n1 * wj + n2 * wk).normalized());
+                }
+        }
+        for (std::size_t e = 0; e < edgeTriangles.size(); ++e) {
+            const std::pair<int, int>& sides = edgeTriangles[e];
             Vec3d sum = faceNormal(std::size_t(sides.first)).normalized();
             if (sides.second != NoTriangle) sum += faceNormal(std::size_t(sides.second)).normalized();
-            out.insert(out.end(), n - 1, sum.normalized());
-        }
-    }
-    for (std::size_t i = 0; i < vertices.size(); ++i) out.push_back(i < normals.size() ? normals[i] : Vec3d(0, 0, 0));
+            if (sum.length2() != 0.0) {
+                out.insert(out.end(), n - 1, sum.normalized());
+                continue;
+            }
+            const Vec3d n0 = normalOf(normals, edges[e].first);
+            const Vec3d n1 = normalOf(normals, edges[e].second);
+            for (unsigned j = 1; j < n; ++j) {
+                const double u = j * step;
+                out.push_back((n0 * (1.0 - u) + n1 * u).normalized());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) out.push_back(normalOf(normals, i));
 }
 
 bool MeshData::drawsTextured() const {
